The `shortestText` tests leave gaps just where the text changes form. Random doubles nearly always need fifteen digits or more, so short numbers near the switch between plain and scientific layout are tested only where somebody picked them by hand. The exact-chance test gives each combination of the switches just one of the three `hexControl` values. Please test short and long numbers systematically across the layout switch, powers of ten with their neighbours, and every combination with every `hexControl`. Also write out some expected texts, so that the layout rule is pinned down independently of `std::to_chars`.

The tests hold `shortestText` to the text that `std::to_chars` gives, in its digits and in its layout. The comparison itself is sound. The weakness is in the inputs, because the choice between plain and scientific layout depends on two things together: how many significant digits the number needs, and its decimal exponent. A test that varies only one of the two misses most of the places where the choice flips.

The random test shows this clearly. Its comment says that random bit patterns cover every exponent and random shares cover the usual range, which is true as far as it goes. But a random double nearly always needs fifteen to seventeen digits to read back, so these 200,000 rounds say almost nothing about numbers with one, two or five digits. Those short numbers depend on the chosen values, whose comment explains the tie with 1e-4 and 0.001, both on the small side of one.

The rule follows from counting characters. With a two-digit exponent, one digit takes five characters in scientific layout, and n digits take n + 5 when n is at least two. A whole number with decimal exponent e takes e + 1 characters in plain layout, so one digit turns scientific from 1e5 on, two digits from 1.2e7 on, and seventeen digits only from exponent 22 on. Below one, the change comes after exponent -3 for a single digit and after -4 for more digits. Every digit count therefore has its own switch on the large side.

That makes a grid the natural test: digit strings of length 1 to 17, each at every decimal exponent from -8 to 25. This range contains every switch worked out above, with some margin on both ends. I take prefixes of a string without zeros, so that a prefix does not shrink to a shorter number through trailing zeros. Each value is checked with both signs, since the minus sign adds a character to both layouts and must not tip the choice.

Two neighbouring points in the grid show what it pins down. The digits "123" at exponent 7 give 12300000, which has eight characters in plain layout, as has "1.23e+07", so the tie goes to the plain text. At exponent 8 the plain text has nine characters against eight for "1.23e+08", so the scientific one wins. A length comparison that is off by one fails at one of these points, whereas a random double practically never lands on either.

Building the values needs some care. Multiplying by a computed power of ten would round twice and could miss the intended double, which would then need seventeen digits instead of three. I let `std::strtod` read the digits with an exponent instead, so "123" at exponent 5 is read as "123e3". The string holds no decimal point, so the locale does not matter either.

Powers of ten deserve a sweep of their own over the whole range, from 1e-323 to 1e308. The power itself needs one digit, while the doubles directly beside it usually need many, and the one below also has a smaller decimal exponent. For example, the double just below 1e21 is 999999999999999868928. Its scientific text, "9.999999999999999e+20", has 21 characters and so has the plain one, so the tie goes to all 21 digits in plain layout. 1e21 itself is written "1e+21".

At the lower end of that sweep the values are subnormal. The neighbour below 1e-323 is 5e-324, the smallest positive double, so the loop never reaches zero. At the upper end, the double above 1e308 is still finite. The sweep therefore needs no filter for infinities. I leave a sweep over powers of two out of this work: the gap below such a double is usually half the gap above it, which raises a separate question about choosing the digits, and I would have to check how `shortestText` answers it first.

Comparing with `std::to_chars` has one drawback: nobody can read from the test what the text should be. I therefore also want eight literal expectations, one on each side of the change for one digit and for two, below one and above it. They include 10000 as "10000", 1e5 as "1e+05", 1.2e6 as "1200000" and 1.2e7 as "1.2e+07". They also document the large side of the rule, where a failure shows the wanted text directly.

The combat test has a different kind of gap, which its own comment admits: `hexControl` is `flags % 3`, so each combination of switches meets one value out of three. With `flags` equal to 2, which is a night mission with every other switch off, only `hexControl` 2 is tried. The settings allow 0, 1 and 2 for any combination, so the chances that the reports can print probably include some that this test never formats.

I extend the counter to 3 * 64 values and take `flags / 64` as `hexControl`. The six low bits still run through the switches, because each one is masked with `& 1`, so the night mission above now appears as 2, 66 and 130, with `hexControl` 0, 1 and 2. Each pair that the loop tries today is still among them. A third nested loop would do the same, but it would push the long initializer further right without testing more. The work stays small, at 18 combat values times 192 settings times eight counters. The failure message should name `hexControl` as well, so that nobody has to divide the number to find it.

What remains is small. `std::nextafter` needs `<cmath>`, `std::strtod` needs `<cstdlib>`, and `std::size_t` is best taken from `<cstddef>`. The comment on the random test should say that short texts belong to the sweeps, so that a later reader does not take the large number of rounds for full coverage. The existing comparisons all stay as strict as they are, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,12 +20,32 @@
 namespace quellstone::report {
 namespace {
 
+// The double nearest to the digits with a point after the first, times ten to the power of
+// exponent: "123" and 5 give 1.23e5. The text that is read has no point, whatever the locale.
+double decimalValue(const std::string& digits, int exponent) {
+  const int lastPlace = exponent - static_cast<int>(digits.size()) + 1;
+  return std::strtod((digits + "e" + std::to_string(lastPlace)).c_str(), nullptr);
+}
+
 // The shortest text of a double has at most 24 characters, as in -1.7976931348623157e+308, so 64
 // are ample. std::to_chars writes no terminating zero, hence the string is built up to end.
 std::string toCharsText(double value) {
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+// The rule of the layout with its texts written out: the values on both sides of each change, for
+// one digit and for two, below one and above it.
+TEST(ShortestText, ShorterLayoutWinsAndATieGoesToThePlainOne) {
+  EXPECT_EQ(shortestText(0.001), "0.001");
+  EXPECT_EQ(shortestText(1e-4), "1e-04");
+  EXPECT_EQ(shortestText(1.5e-4), "0.00015");
+  EXPECT_EQ(shortestText(1.2e-5), "1.2e-05");
+  EXPECT_EQ(shortestText(1e4), "10000");
+  EXPECT_EQ(shortestText(1e5), "1e+05");
+  EXPECT_EQ(shortestText(1.2e6), "1200000");
+  EXPECT_EQ(shortestText(1.2e7), "1.2e+07");
 }
 
 // Many values sit where the layout changes. The shorter text wins and a tie goes to the plain one:
@@ -67,14 +90,14 @@
 
 TEST(ShortestText, EveryExactChanceAtEveryCombatValueAsToChars) {
   for (std::int32_t cv = kMinCombatValue; cv <= kMaxCombatValue; ++cv) {
-    // The six low bits run through all 64 combinations of the switches. hexControl follows flags %
-    // 3, so each combination meets one of its three values, not all of them.
-    for (int flags = 0; flags < 64; ++flags) {
+    // The six low bits run through all 64 combinations of the switches, and flags / 64 through the
+    // three values of hexControl, so each combination meets all of them.
+    for (int flags = 0; flags < 3 * 64; ++flags) {
       const AirCombatSettings settings{.combatValue = cv,
                                        .runs = 1,
                                        .bounceAllowed = flags & 1,
                                        .nightMission = (flags >> 1) & 1,
-                                       .hexControl = flags % 3,
+                                       .hexControl = flags / 64,
                                        .activeBomber = (flags >> 2) & 1,
                                        .inactiveBomber = (flags >> 3) & 1,
                                        .activeNightfighter = (flags >> 4) & 1,
@@ -82,13 +105,41 @@
       const AirCombatOdds odds = exactAirCombatOdds(settings);
       for (int index = 0; index < kTallyCount; ++index) {
         const double p = odds.probability(static_cast<TallyIndex>(index));
-        ASSERT_EQ(shortestText(p), toCharsText(p)) << "cv " << cv << " flags " << flags;
+        ASSERT_EQ(shortestText(p), toCharsText(p))
+            << "cv " << cv << " hexControl " << settings.hexControl << " flags " << flags;
       }
     }
   }
 }
 
-// Random bit patterns cover every exponent; random shares cover the usual range.
+// The layout depends on the number of digits and the exponent together. Above one, each further
+// digit moves the change: one digit turns scientific at 1e5, seventeen digits only at 1e22.
+TEST(ShortestText, EveryDigitCountAcrossTheLayoutChangesAsToChars) {
+  const std::string digits = "12345678912345678";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (int exponent = -8; exponent <= 25; ++exponent) {
+      const double value = decimalValue(digits.substr(0, count), exponent);
+      ASSERT_EQ(shortestText(value), toCharsText(value)) << count << " digits, e" << exponent;
+      ASSERT_EQ(shortestText(-value), toCharsText(-value)) << count << " digits, e" << exponent;
+    }
+  }
+}
+
+// A power of ten has one digit, but the doubles next to it mostly have many, and the one below has
+// a smaller exponent as well.
+TEST(ShortestText, EveryPowerOfTenAndItsNeighboursAsToChars) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = decimalValue("1", exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, power, above}) {
+      ASSERT_EQ(shortestText(value), toCharsText(value)) << "at 1e" << exponent;
+    }
+  }
+}
+
+// Random bit patterns cover every exponent; random shares cover the usual range. Nearly all of
+// them need 15 digits or more, so the shorter texts are left to the tests above.
 TEST(ShortestText, RandomDoublesAsToChars) {
   // The fixed seed makes the bit patterns the same in each run, so the n in a failure message
   // leads back to the same pattern.
